Building a menu can fail without anyone noticing. If Windows refuses to create the menu bar, or to add a drop-down menu, an item or a separator, the code carries on as if it had worked, and the entry is simply missing from the screen. A refused item is still recorded as if it were in the menu. The one failure that is reported does not say which menu it concerns or why. Each of these failures should raise the program's usual error, with the caption where there is one and the Windows error code, and a refused entry should leave nothing recorded.

The menu is built through a handful of Win32 calls, and today only `CreatePopupMenu` has its result checked. The constructor stores whatever `CreateMenu` returns, and the results of `AppendMenuW` in `AddPopup` and `AddSeparator` and of `InsertMenuItemW` in `InsertItem` are dropped. The one existing error, "Не удалось создать меню", names neither the menu nor the cause.

The quiet failures also leave wrong state behind. When `AppendMenuW` refuses a popup, `AddPopup` still pushes the handle into `popups_` and returns a valid-looking index. The main form builds its three drop-down menus this way and passes each index straight to `AddItem`, so its items would go into a popup that no bar displays. That popup also leaks, because it is destroyed with the bar only once it has been appended. Both `AddItem` overloads have a similar flaw: they push to `items_` before calling `InsertItem`, so a refused item stays recorded.

I want all these failures to go through one small helper, `ThrowMenuError`, which takes the description of the failed step and the caption. It reads `GetLastError` before doing anything else, because building strings or calling other API functions could overwrite the code. For the same reason its parameters are a plain literal and a `std::wstring_view`, so passing the arguments allocates nothing between the failed call and the read. Returning a failure value from `AddPopup` would be the alternative, but the callers use its result directly as an index, and the file already reports failure by throwing `vedaris::Error`.

The caption needs some cleaning before it goes into a message. `InsertItem` receives the text with the shortcut already joined on after a tab, so the helper cuts at the first tab, and it also drops the `&` mnemonic marks. A doubled `&&`, which stands for a literal ampersand, disappears too; I accept that in an error text. A separator, the menu bar itself or an item with an empty caption has nothing to quote, so the quotation marks are left out in those cases.

In `AddPopup` the cleanup has to happen without disturbing the error code. Calling `DestroyMenu` by hand before throwing could replace it, so I hold the new popup in a `MenuHandle`. If the append fails, the exception is built first and unwinding then destroys the popup. If it succeeds, `Release` passes the plain handle to `popups_`, and the bar owns the popup as before. In both `AddItem` overloads, `InsertItem` moves ahead of `items_.push_back`, so a refusal throws before the item is recorded, before the client registration and before the form is told about it.

Take `AddItem(file, ActionNew, L"Новая...")` on a popup whose handle is no longer valid. Under the present code `InsertMenuItemW` fails, nothing is reported, and `items_` has already gained an entry. With the change, if Windows gives code 1401, the caller gets "Не удалось добавить пункт меню «Новая...» (код ошибки 1401)" and `items_` is unchanged. Similarly, if `CreatePopupMenu` fails with code 8 for `L"&Файл"`, the message grows from "Не удалось создать меню" to "Не удалось создать меню «Файл» (код ошибки 8)".

For calls that succeed, the flags, the positions and the returned index stay the same. What a caller can newly notice is an exception from the constructor, from `AddSeparator` or from an insertion that used to fail quietly. A form that has a menu as a member would then fail during its own construction; whether that always happens under the application's error report still has to be checked, but a form silently missing its menu is the worse outcome.

A test can provoke these failures without exhausting resources: add a popup, destroy the bar through `Handle()`, then call `AddItem`, `AddSeparator` and `AddPopup` and expect `vedaris::Error` from each. It should check that an item's message contains its caption but neither the shortcut nor a tab. For a refused command item, it should also check that the command can be destroyed safely afterwards. I would not pin the exact error code, since Wine and Windows may differ there.

@@ -24,9 +24,23 @@
   return text;
 }
 
+// Reports a failed menu call. To be called directly after it, while its error code still stands.
+[[noreturn]] void ThrowMenuError(const wchar_t* what, std::wstring_view text) {
+  const DWORD code = GetLastError();
+  // The user knows the item by its caption, without the shortcut's column and the mnemonic mark.
+  std::wstring caption(text.substr(0, text.find(L'\t')));
+  caption.erase(std::remove(caption.begin(), caption.end(), L'&'), caption.end());
+  std::wstring message(what);
+  if (!caption.empty()) message += L" «" + caption + L"»";
+  message += L" (код ошибки " + std::to_wstring(code) + L")";
+  throw vedaris::Error(std::move(message));
+}
+
 }  // namespace
 
-MainMenu::MainMenu() : menu_(CreateMenu()) {}
+MainMenu::MainMenu() : menu_(CreateMenu()) {
+  if (!menu_) ThrowMenuError(L"Не удалось создать строку меню", {});
+}
 
 MainMenu::~MainMenu() {
   // Commands may outlive the menu, so none may keep a pointer to it.
@@ -40,13 +54,16 @@
 }
 
 int MainMenu::AddPopup(std::wstring_view caption) {
-  HMENU popup = CreatePopupMenu();
-  if (!popup) throw vedaris::Error(L"Не удалось создать меню");
+  // Until the menu bar has taken the popup it is ours to destroy, also when an error is thrown.
+  MenuHandle popup(CreatePopupMenu());
+  if (!popup) ThrowMenuError(L"Не удалось создать меню", caption);
   std::wstring text(caption);
+  if (!AppendMenuW(menu_.Get(), MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup.Get()),
+                   text.c_str()))
+    ThrowMenuError(L"Не удалось добавить меню", caption);
   // Once appended, the popup is destroyed together with the menu bar, so popups_ holds plain
   // handles.
-  AppendMenuW(menu_.Get(), MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), text.c_str());
-  popups_.push_back(popup);
+  popups_.push_back(popup.Release());
   return static_cast<int>(popups_.size()) - 1;
 }
 
@@ -68,7 +85,8 @@
   // draws the text itself.
   info.hbmpItem = HBMMENU_CALLBACK;
   // The current item count as position puts the item at the end.
-  InsertMenuItemW(popup, GetMenuItemCount(popup), TRUE, &info);
+  if (!InsertMenuItemW(popup, GetMenuItemCount(popup), TRUE, &info))
+    ThrowMenuError(L"Не удалось добавить пункт меню", text);
 }
 
 void MainMenu::AddItem(int popup, Command& command, std::wstring_view caption) {
@@ -76,8 +94,9 @@
   HMENU menu = popups_.at(popup);
   std::wstring text =
       ItemText(caption.empty() ? command.Caption() : std::wstring(caption), command.GetShortcut());
+  // InsertItem throws when Windows refuses the item, so the item is recorded only after it.
+  InsertItem(menu, command.Id(), text, command.ImageIndex(), command.Enabled());
   items_.push_back({command.Id(), menu, &command, {}, nullptr});
-  InsertItem(menu, command.Id(), text, command.ImageIndex(), command.Enabled());
   // A command may stand in several items but is registered as a client once, matching the single
   // removal in the destructor.
   if (std::find(commands_.begin(), commands_.end(), &command) == commands_.end()) {
@@ -90,10 +109,11 @@
 void MainMenu::AddItem(int popup, WORD id, std::wstring_view caption, Shortcut shortcut,
                        std::function<void()> handler, int imageIndex) {
   HMENU menu = popups_.at(popup);
+  // As above: a refused item throws before it is recorded.
+  InsertItem(menu, id, ItemText(caption, shortcut), imageIndex, true);
   // The handler is copied here, since AttachTo needs it later; the original is then moved to the
   // form if there is one.
   items_.push_back({id, menu, nullptr, shortcut, handler});
-  InsertItem(menu, id, ItemText(caption, shortcut), imageIndex, true);
   if (form_) {
     form_->AddHandler(id, std::move(handler));
     form_->UpdateAccelerators();
@@ -101,7 +121,8 @@
 }
 
 void MainMenu::AddSeparator(int popup) {
-  AppendMenuW(popups_.at(popup), MF_SEPARATOR, 0, nullptr);
+  if (!AppendMenuW(popups_.at(popup), MF_SEPARATOR, 0, nullptr))
+    ThrowMenuError(L"Не удалось добавить разделитель в меню", {});
 }
 
 bool MainMenu::ItemEnabled(WORD id) const {
